generateDatabaseBytes cannot produce a database file with more films than a collection holds. For a count above 65,535 the films do not fit into the collection it goes through, none of them is taken, and the caller gets the bytes of an empty collection without any hint. A test of the loader's upper limit therefore has no generated input to work with. Asking for more films than the limit should give a file in the current format that holds that many films, in title order. Results for counts up to the limit must stay byte for byte as they are.

generateDatabaseBytes always goes through a FilmCollection. It calls fillCollection, which hands the result of generateFilms to insertFilms, and then returns databaseBytes for that collection. insertFilms is declared to return false and add nothing when the films would not fit, and a collection holds at most kMaxFilms, which is 65,535. fillCollection ignores that return value, so one film too many does not cost one film but all of them.

This matters because the loader has a separate result for this case. LoadResult::TooManyFilms stands for a file with more than 65,535 complete films, and such a file is what a generator for test data should be able to supply. With count 65,536 the present lines generate all the films, drop them, and return the bytes of an empty collection. Loading those bytes probably gives Loaded with no films, so a test of the limit would be checking the wrong thing.

A collection can never hold such a set of films, so the bytes for it have to be written without one. database_file.hpp already declares what that takes: kHeaderVf2 is the header line of the format, and writeFilm appends one film in the current format, closed by its end tag. A small helper, oversizedDatabaseBytes, writes the header line with CR LF and then calls writeFilm for each film. I prefer this to taking databaseBytes of a full collection and appending the remaining films, because that would break the title order at the seam and would depend on databaseBytes writing nothing after the last film.

I keep the collection path for every count up to kMaxFilms instead of sending all counts through the helper. The program's own writer then still decides those bytes, and anything recorded from them stays valid. The condition is count > FilmCollection::kMaxFilms, so 65,535 still takes the old path and 65,536 is the first count to take the new one. In both cases generateFilms makes the same draws in the same order, because the choice depends only on count and happens outside the generator.

The helper has to sort by itself, since no collection does it. It uses titleLess, which text_helpers.hpp describes as the text order, and this is probably the order the collection uses too. It sorts pointers to the films, so the records stay where they are while the order is worked out. std::sort may place equal elements in any order, so a result that is the same on every platform needs distinct titles. The sequel numbers that makeFilm gives to repeated titles are meant to guarantee that.

Larger counts also give the cassette numbering a case it hardly had before. The number goes back to 1 after 32767, and with 2.5 films per cassette on average that happens at about 82,000 films. A file well beyond the limit can therefore contain two cassettes with the same number. I see no harm in this for a file that is meant to be refused, but the comment there speaks only of 65,535 films, so it should mention the larger runs as well.

fillCollection itself keeps its behaviour. Its result is a collection, and that type cannot represent more than kMaxFilms films, so it has nothing better to return for a larger count. The description at the top of the file says that generateDatabaseBytes turns a collection into bytes, which no longer covers every count, so it needs a sentence about the larger ones.

A test should pin down both sides of the limit. Loading generateDatabaseBytes(65535, seed) should give Loaded with 65,535 films, and loading generateDatabaseBytes(65536, seed) should give TooManyFilms and an empty collection. A second check could read the larger file film by film with readFilm, count 65,536 films and confirm that each title is not less than the one before it. That would catch a wrong order, which the load result alone does not show.

@@ -2,12 +2,14 @@
  * Builds film collections from a seed by drawing words, names and numbers from fixed tables.
  * generateFilms owns one Random and passes it to makeFilm for one film after another, so a film
  * depends on the draws made before it. fillCollection sorts the films into a collection, and
- * generateDatabaseBytes turns such a collection into file bytes. Adding, removing or reordering a
- * draw, or changing the length of a table, changes the generated films and whatever was recorded
- * from them.
+ * generateDatabaseBytes turns such a collection into file bytes. For more films than a collection
+ * can hold it writes the file without one, which gives tests of the loader a file beyond the limit.
+ * Adding, removing or reordering a draw, or changing the length of a table, changes the generated
+ * films and whatever was recorded from them.
  */
 #include "support/film_generator.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -285,6 +287,24 @@
     return f;
 }
 
+// The bytes of a file with more films than a FilmCollection takes, in the current format and in
+// title order like any other file.
+std::string oversizedDatabaseBytes(const std::vector<FilmRecord>& films) {
+    // Only pointers are sorted, so the records themselves stay in place.
+    std::vector<const FilmRecord*> order;
+    order.reserve(films.size());
+    for (const FilmRecord& film : films) order.push_back(&film);
+    // makeFilm keeps the titles unique, so there are no equal elements that std::sort could
+    // arrange differently on another platform.
+    std::sort(order.begin(), order.end(), [](const FilmRecord* a, const FilmRecord* b) {
+        return titleLess(a->title(), b->title());
+    });
+    std::string bytes(kHeaderVf2);
+    bytes += "\r\n";
+    for (const FilmRecord* film : order) writeFilm(bytes, *film);
+    return bytes;
+}
+
 }  // namespace
 
 // count only decides where the loop stops, so a shorter run gives the first films of a longer one
@@ -305,7 +325,8 @@
         if (left == 0) {
             // After 32767, the largest value the type can hold, numbering goes back to 1, since
             // one more would not fit. At 2.5 films per cassette on average, 65,535 films need
-            // about 26,000 cassettes and stay below that.
+            // about 26,000 cassettes and stay below that. Only an oversized file of about 82,000
+            // films or more gets there, and its later cassettes then repeat earlier numbers.
             cassette = static_cast<std::int16_t>(cassette == 32767 ? 1 : cassette + 1);
             left = r.between(1, 4);
             position = 0;
@@ -327,9 +348,12 @@
 }
 
 std::string generateDatabaseBytes(std::size_t count, std::uint64_t seed) {
+    // insertFilms adds nothing when the films do not fit, so a collection would stay empty here
+    // and the file would hold no film at all.
+    if (count > FilmCollection::kMaxFilms) return oversizedDatabaseBytes(generateFilms(count, seed));
     FilmCollection films;
-    // Going through a collection means that the bytes hold the films in title order and not in the
-    // order they were generated.
+    // Every other count goes through a collection, so the program's own writer makes the bytes.
+    // They hold the films in title order and not in the order they were generated.
     fillCollection(films, count, seed);
     return databaseBytes(films);
 }
